The home page can only be used with a mouse. A picture shows its highlight when the pointer is over it, and its action runs from a click on that highlight, so someone working from the keyboard cannot open a file or the manual from there.

Let Tab and Shift+Tab step through the pictures that are available and show the highlight on the one reached. Enter or Space should run the highlighted picture's action, exactly as a click does. There should never be a doubt about which picture a key press will run. Mouse use should stay as it is.

Today the pointer is the only way in. The `hovered` signal of a normal picture calls `hideTwins()`, looks up the pair, and shows and raises its twin if the pair is enabled. The twin's `clicked` signal then runs the stored action. The constructor gives the normal picture no focus policy here, and a plain `QWidget` starts with none, so Tab most likely passes the whole page by.

The main window sets actions for `imgOpenFile`, `imgDownload`, `imgManual`, `imgSettings` and `imgProducts` on this page. Most of these probably have a menu entry as well, but the page is the first thing a user meets, and its pictures behave like buttons. A button that cannot be reached with Tab is a real gap for anyone who does not use a mouse.

The normal picture is the right widget to take focus. The twin is hidden most of the time, and a hidden widget cannot hold focus, so focusing twins would mean showing one before the user has reached it. I give the normal picture `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click should not start moving focus around.

`HomePage` has no override for its pictures' focus and key events, and `PictureWidget` should remain a simple picture that reports clicks and mouse moves. A small event filter local to this source file keeps the keyboard rules beside the hover rules and leaves both class interfaces alone. It needs no signals of its own, so it can do without `Q_OBJECT`. One filter per normal picture, owned by that picture, is enough.

Hover and focus should produce the highlight through the same code, so I move that step into one `highlight` lambda. It walks over `pairs_` and makes a twin visible only if its key matches and the pair is enabled. That keeps the present hover result: the others are hidden, and a disabled picture gets no highlight.

There is a trap when the mouse and the keyboard meet. Suppose the pointer rests on the twin of `imgOpenFile` and Tab moves on to `imgManual`. Hiding the first twin uncovers its normal picture, and Qt reports the pointer entering that picture, which probably emits `hovered` again. The first twin would come back and the twin of `imgManual` would be hidden again. A `QSignalBlocker` on each normal picture while its twin changes visibility prevents this, and the next real pointer movement still counts as usual.

Focus also arrives without the user asking for it. When a window becomes active, Qt may give focus to the first widget that accepts Tab, with `Qt::ActiveWindowFocusReason`. Lighting up a picture at that moment would be a surprise, so the filter ignores that reason, and `Qt::PopupFocusReason` too, for both gaining and losing focus. Switching to another window and back therefore leaves the highlight as it was. For other reasons, losing focus calls `hideTwins()`.

That means a picture can hold focus while its twin is hidden, and a blind Enter would then run something the user has not been shown. So a press of Enter or Space runs the action only if the focused picture's twin is on show, and otherwise just brings up the highlight. With `imgOpenFile` focused and its twin hidden, the first Enter shows the twin and the second runs the action. After reaching it with Tab, one Enter is enough, because the twin is already up.

To run the action, I emit the twin's own `clicked` signal. The existing connection then does its lookup and its `pair.enabled && pair.action` check, so a key press and a click cannot drift apart. As an example, take `imgManual` with an action set: today Tab and Enter do nothing on it, and with the change Tab shows its twin and Enter calls the action once. Key repeats are swallowed, so holding Enter down does not call the action over and over, and combinations with Ctrl, Alt or Meta are left to whoever wants them.

Destruction needs care. If a picture has focus when the page is destroyed, deleting the picture sends it a focus-out event. By then the `HomePage` destructor has finished and `pairs_` no longer exists, so calling `hideTwins()` would touch dead memory. The filter first casts the picture's parent with `qobject_cast<HomePage*>`. During the base class destructor the object is only a `QWidget`, so the cast fails and the event goes no further.

Disabled pictures need little extra. The main window switches `imgDownload` on and off, and `imgSettings` is disabled at one point as well. Qt leaves disabled widgets out of the Tab chain, and `setButtonEnabled` probably disables the normal picture itself, though that is worth confirming. Even if focus did land on such a picture, `highlight` would show nothing and the click handler would refuse to run. The Tab order follows the order in which the loop creates the pictures, which is the order of `HomePageLayout`.

A test should show the page, send Tab, and check that one twin is visible and that Enter calls its action exactly once. It should also focus a picture with `Qt::ActiveWindowFocusReason`, expect no twin, and expect the action only on the second Enter. Two more cases matter: Tab moving on while another twin is on show must leave a single twin visible, and destroying a page with a focused picture must be safe. The checks that emit `hovered` and click the twin should hold unchanged, since that path gives the same result.

@@ -2,9 +2,14 @@
  * Shows a page of picture buttons, each a normal picture with a highlighted twin on the same
  * rectangle. Hovering over the normal picture brings up its twin, and the twin takes the click and
  * runs the action stored for that key. Pairs are kept in a map by key, which the layout, the
- * actions and the enabled state all go through.
+ * actions and the enabled state all go through. Tab moves the highlight as well, and Enter or Space
+ * then does what a click on the twin does.
  */
 #include "ui/home_page.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "shell/home_page_layout.h"
 #include "ui/picture_widget.h"
@@ -12,6 +17,37 @@
 
 namespace jx {
 namespace {
+
+// Turns the focus and key events of one normal picture into calls to the page.
+class KeyboardFilter : public QObject {
+public:
+    using QObject::QObject;
+    std::function<void()> highlight, unhighlight, activate;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A focused picture still gets a focus-out event while the page deletes its children. The
+        // page's own members are gone by then, and this cast fails.
+        if (!qobject_cast<HomePage*>(watched->parent())) return false;
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            // Switching windows or opening a popup leaves the highlight as it is.
+            const auto reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
+            if (e->type() == QEvent::FocusIn)
+                highlight();
+            else
+                unhighlight();
+            return false;
+        }
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // A key held down runs the action once.
+        if (!press->isAutoRepeat()) activate();
+        return true;
+    }
+};
 
 QString ResourceOf(Edition e, const QString& key, bool highlighted) {
     const QString suffix = highlighted ? "2" : "";
@@ -31,6 +67,17 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Shows the twin of one enabled picture and hides the others, so at most one highlight is on
+    // show, whether the pointer or the keyboard asked for it.
+    const auto highlight = [this](const QString& key) {
+        for (auto& [k, p] : pairs_) {
+            // Hiding a twin under a resting pointer makes the pointer enter the normal picture
+            // below, whose hovered signal would bring the twin straight back.
+            const QSignalBlocker blocker(p.normal);
+            p.twin->setVisible(k == key && p.enabled);
+        }
+        twin(key)->raise();
+    };
     // Only the keys matter here; layoutButtons() asks for the layout again with the page's real
     // size.
     for (const auto& b : HomePageLayout(10560, 3685.5, edition)) {
@@ -42,21 +89,27 @@
         p.twin->setObjectName(key + "2");
         p.twin->hide();
         p.twin->setCursor(Qt::PointingHandCursor);
-        connect(p.normal, &PictureWidget::hovered, this, [this, key] {
-            // Hiding the others first keeps at most one highlight on show when the pointer goes
-            // straight from one picture to another.
-            hideTwins();
-            auto& pair = pairs_[key];
-            if (!pair.enabled) return;
-            pair.twin->show();
-            pair.twin->raise();
-        });
+        connect(p.normal, &PictureWidget::hovered, this, [highlight, key] { highlight(key); });
         connect(p.twin, &PictureWidget::clicked, this, [this, key] {
             // Looked up at the click, because the map entry is filled after this connection and
             // its action is set later.
             auto& pair = pairs_[key];
             if (pair.enabled && pair.action) pair.action();
         });
+        auto* filter = new KeyboardFilter(p.normal);
+        filter->highlight = [highlight, key] { highlight(key); };
+        filter->unhighlight = [this] { hideTwins(); };
+        filter->activate = [this, highlight, key] {
+            // A picture can have the focus without its highlight. The first press then only shows
+            // which picture the next one will run.
+            PictureWidget* shown = twin(key);
+            if (shown->isHidden())
+                highlight(key);
+            else
+                emit shown->clicked();
+        };
+        p.normal->installEventFilter(filter);
+        p.normal->setFocusPolicy(Qt::TabFocus);
         pairs_[key] = p;
     }
     layoutButtons();
